The dump of an SMBIOS record starts with a header that gives only the structure's type and length. If firmware fills a byte that no field line covers, or carries a text that no field refers to, the header gives no hint of it, and someone diagnosing a machine has to fetch the raw table by other means.

The header should also show the structure's handle, the bytes of its formatted part, and the record's texts with their numbers. If texts were dropped because there were too many, it should say how many bytes they took. The existing Type and Length lines stay as they are.

The base `dump()` prints a ruler line, the type in decimal and the length in hex, and then it ends. The record holds much more than that by then: `fields_` is a copy of the formatted part, and the kept texts are reachable through `stringFromIndex`. So the data needed to diagnose an odd structure is already in memory, and only the output is missing.

This matters because the field lines of the derived records can only show what those classes know. A vendor byte behind the last known field, a field hidden by a version gate, or a text whose number no field holds probably leaves no trace in the output. The stated length hints that something is there, but not what. The handle is missing as well, although other structures refer to a structure by its handle, as memory devices do with their array.

I put the new lines into the base `dump()`, because the bytes, the handle and the numbered texts mean the same thing in every structure. The derived dumps probably call the base one first, so they should all gain the lines without being touched; that still has to be checked for each of them. A separate function for raw output would need a declaration in the public header and a caller that knows about it, which is too much for a diagnostic that belongs next to Type and Length.

The existing lines keep their text and order, and everything new follows the Length line. The labels use the same narrow column: `Handle`, an offset such as `x0000 `, and `Text 1` each take six characters before the colon. Code that looks for the two old lines still finds them, but code that compares the entire output of a dump sees a difference, and that is the purpose of the change.

The handle is a word at offset 2, behind the type and length bytes. A malformed structure can state a length below 4, and then `word` would give 0, which looks like a real handle. I therefore print the line only if `holds(kHandle, 2)` is true. With a stated length of 3 only one byte is left at offset 2, so the line is left out, while the three bytes still appear in the hex row.

The formatted part is printed 16 bytes to a row, each row with its offset, the bytes in hex and the same bytes as characters. A short last row is padded with three blanks per missing byte, so the character column stays aligned. The length is a single byte in the structure, so there are at most 16 rows, and I see no need for a switch to turn them off. Bytes that the structure claims but the table does not contain appear as 00, because the copy is filled with zeros there. I state that in a comment, since a reader could otherwise take them for firmware data.

The character column needs a rule for unprintable bytes, and `removeInvalidChars` already has one in a local lambda: bytes that are below 32 as signed char, and 127, become a dot. A second copy of that condition could drift from the first, so I move it into a function `printable` that both use. The condition itself is unchanged, including the cast to `signed char`, which turns bytes from 128 upwards into dots regardless of whether plain `char` is signed. `removeInvalidChars` therefore returns what it returned before, and null input still leaves `out` untouched.

The texts are printed in quotes with their numbers, which are what the structure's text fields contain. The quotes are there because firmware likes to pad texts with blanks, and because an empty string set counts as one empty text. Without quotes, neither could be told from a line that merely ends early. `printText` takes its string by value and cleans that copy, so the record's own text is not modified by a dump.

Only the first 15 texts are kept, so a list that stops at 15 would look complete when it is not. The record has no count of the dropped ones, but `stringsLength_` includes them. While printing, I add up the length of every shown text plus its NUL, starting at 1 for the NUL that ends the set. If 15 texts are kept and `stringsLength_` is larger than this sum, the difference is the size of the dropped texts in bytes. A count of texts would be nicer, but it would need a new member in the public class, and the size is enough to show that something is missing.

That calculation relies on `stringsLength_` describing exactly one string set. It does after `SMBIOSTextData::readBlock`, but a host that calls the public `getStrings` a second time on the same record would probably make the length grow further. Requiring 15 kept texts confines a wrong remark to records with a full list, which I accept for diagnostic output.

Take a structure with the bytes 0B 05 34 12 02, followed by the texts "A" and "BC" and the closing NUL. At present the header shows type 11 and length x0005, and nothing else. With the new lines it continues with `Handle: x1234`, then a row at `x0000` with those five bytes and the characters `..4..`, then `Text 1: "A"` and `Text 2: "BC"`. The length of the string set is 1 + 2 + 3 = 6, the shown texts add up to 6 as well, and there is no remark about dropped texts. If the same structure carried 17 texts of one character each, `stringsLength_` would be 35 and the 15 shown texts would add up to 31, so the last line would report 4 bytes.

Records without texts and records that were never read need no special branch. With `textCount_` at 0 the text loop does not run, and the remark about dropped texts requires 15 of them. An unread record has an empty `fields_`, so `holds` is false and no row is printed, which leaves just the Type and Length lines.

A test can capture standard output and pin down the five-byte example above, including the unchanged Type and Length lines before the new ones. It should also cover a structure of 17 bytes, whose second row starts at `x0010` and is padded, a stated length of 3 without a Handle line, an empty string set shown as `Text 1: ""`, and the 17 texts with their 4 dropped bytes. A text with a control character or a byte above 127 should appear with a dot, while `stringFromIndex` still returns the original bytes after the dump. The existing checks of `removeInvalidChars` cover the shared rule.

@@ -4,11 +4,15 @@
  * bounds reads by the owning table's length when the bytes are that table's buffer, and otherwise
  * reads without a length. SMBIOSTextData::readBlock runs both steps and returns where the next
  * record starts. isSince2 and isNative tell the records which version-dependent fields apply.
+ * dump prints what all kinds of records have in common: the header, the copied bytes and the
+ * texts, so that data without a field accessor can be seen too.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <invscan/smbios.h>
 
@@ -20,6 +24,36 @@
 namespace {
 
 constexpr int kMostTexts = 15;
+constexpr int kHandle = 2;             // its offset, behind the type and the length
+constexpr std::size_t kRowBytes = 16;  // of the formatted part, in one line of dump()
+
+// Bytes below 32, including every byte of 128 or more since those are negative as signed char, and
+// 127 become '.'.
+char printable(char byte) {
+  return static_cast<signed char>(byte) < 32 || byte == 127 ? '.' : byte;
+}
+
+// Prints the offset, the bytes from there on in hex, and the same bytes as characters. A short last
+// row is padded with blanks, so that the characters stay in their column.
+void printRow(const std::vector<unsigned char>& fields, std::size_t at) {
+  std::string characters;
+  std::printf("\n   x%04zX :", at);
+  for (std::size_t i = at; i < at + kRowBytes; ++i) {
+    if (i < fields.size()) {
+      std::printf(" %02X", static_cast<unsigned>(fields[i]));
+      characters += printable(static_cast<char>(fields[i]));
+    } else {
+      std::printf("   ");
+    }
+  }
+  std::printf("  %s", characters.c_str());
+}
+
+// The quotes make empty texts and blanks at the end visible.
+void printText(int number, std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), printable);
+  std::printf("\n   Text%2d: \"%s\"", number, text.c_str());
+}
 
 }  // namespace
 
@@ -46,7 +80,8 @@
 // At least one string is always read, so an empty set "\0\0" counts as one empty text and 2 bytes.
 // Every string adds its length plus its NUL, so "A\0BC\0\0" gives 1 + 2 + 3 = 6. Only the first 15
 // are kept, as one range from the first string to the end of the last one kept, with the NULs
-// between them in place.
+// between them in place. The others only count in stringsLength_, from which dump() derives how
+// many bytes were dropped.
 void SMBIOSTableData::getStrings(unsigned char* data, int at) {
   const TableView bytes = view(data);
   const char* const begin = bytes.text(at).data();
@@ -76,14 +111,11 @@
   return text;
 }
 
-// Bytes below 32, including every byte of 128 or more since those are negative as signed char, and
-// 127 become '.'. out needs room for strlen(in) + 1, and null input leaves it untouched.
+// printable() decides which bytes become '.'. out needs room for strlen(in) + 1, and null input
+// leaves it untouched.
 char* SMBIOSTableData::removeInvalidChars(char* out, char* in) {
   if (!in) return nullptr;
-  const auto cleaned = [](char byte) {
-    return static_cast<signed char>(byte) < 32 || byte == 127 ? '.' : byte;
-  };
-  *std::transform(in, in + std::strlen(in), out, cleaned) = '\0';
+  *std::transform(in, in + std::strlen(in), out, printable) = '\0';
   return out;
 }
 
@@ -91,6 +123,23 @@
   std::printf("\n\nSMBIOS Header -----------------------------------------------------------");
   std::printf("\n   Type  : %d", type_);
   std::printf("\n   Length: x%04X", static_cast<unsigned>(length_));
+  // A formatted part that ends before the handle has none to show.
+  if (holds(kHandle, 2)) {
+    std::printf("\n   Handle: x%04X", static_cast<unsigned>(word(kHandle)));
+  }
+
+  // Bytes that the structure states but the table lacks are 00 here, as readBlock filled them in.
+  for (std::size_t at = 0; at < fields_.size(); at += kRowBytes) printRow(fields_, at);
+
+  int shownLength = 1;  // the NUL that ends the string set
+  for (int n = 1; n <= textCount_; ++n) {
+    const char* const text = stringFromIndex(n);
+    shownLength += static_cast<int>(std::strlen(text)) + 1;
+    printText(n, text);
+  }
+  if (textCount_ == kMostTexts && stringsLength_ > shownLength) {
+    std::printf("\n   Texts beyond %d dropped: %d bytes", kMostTexts, stringsLength_ - shownLength);
+  }
 }
 
 bool SMBIOSTableData::holds(int at, int count) const {
